Several checks in the tutorial manager tests hold even when the manager does the wrong thing. The load test expects b to read back as incomplete although b is incomplete beforehand, and the reload test does the same with a. The active count is never seen to fall when a tutorial stops, and the forced stop at count 0 passes even if no stop runs. The tests should fail when stopping, loading or reloading goes wrong. They should also cover a tutorial completed while it runs and one that runs on two screens. Every existing check stays, and the manager itself does not change.

The weakness I want to fix is that some expectations in these tests describe the starting state as well as the result. Such a check passes when the manager does its job and also when it does nothing. The comments promise more than the assertions prove, so a regression in the manager could go unnoticed. I treat this as a bug in the tests' own logic.

The clearest case is the load test. Each pass of the loop sets both a->complete and b->complete to false, plants a file with complete="1" for a and complete="0" for b, and calls load. The comment says that b's "0" is read back as false, but b is false before the call. A manager that acted only on "1" and ignored "0" would leave b at false and satisfy EXPECT_FALSE(b->complete).

With b->complete set to true before each load, the same file gives a different answer for the two managers. A correct load turns b from true to false and the check passes. One that ignores "0" leaves b at true and the check fails. a still starts at false and must become true, so both directions are covered for both root spellings. The setup has to sit inside the loop, because the first pass leaves b at false and the second root would otherwise prove nothing.

The reload test has the same flaw on the other tutorial. It expects a->complete to be false after IReload::reloadAll, yet nothing sets it to true, and a new ATutorial starts with complete false. I complete a in memory after both tutorials have started, while the file still names only b. The false at the end can then come only from the reset. The existing expectation that b is complete already pins the order, since a reset after the read would wipe b's state.

The active count is the next gap. In the visit test it is read once, as 1, after two calls of onScreen("Planet"), and it is not read again after the tutorial stops. A manager that raised the count on start and never lowered it would end that test at 2 without any failure. The planet holds its pop-ups back while the count is not 0, so this mistake would matter to a player. I want 0 right after the move to Groups and 1 after the return to Planet.

The check against a negative count has a related problem. After the second resetAll the count is 0, first->active is forced to true, and onScreen("Groups") is expected to leave the count at 0. If the manager stopped nothing at all, the count would also be 0. What gives the number meaning is evidence that the stop ran: first->active is false again and the last log entry is "a.stop active=0". At that point the log holds 5 entries, namely two starts, two more starts after the first reset, and this one stop. The tutorial b is inactive after the reset, so it adds no stop.

In the same test I also keep a pointer to b, because only a's active flag is checked after resetAll. The count of 2 before the second reset is worth asserting too, since the comment there says that the tutorials start again. I check the size and the last entry of the log, not the whole list, so that the test does not fix the order in which a and b start within one screen.

The test for complete tutorials relies on an empty log and a count of 0, which a manager that ignored the screen would also produce. I keep those checks and then add an unfinished tutorial to the same screen. Visiting Planet again must log exactly "fresh.start active=1" and give a count of 1, while the complete one stays inactive. This shows that the silence comes from the complete flag.

From there a natural edge case follows: a tutorial that becomes complete while it is active. The header of the manager says that onScreen stops the active tutorials of other screens, and it makes no exception for complete ones. So leaving Planet must log "fresh.stop active=0" and bring the count from 1 to 0, and returning must not log another start. If the manager skipped complete tutorials before looking at the active flag, the count would stay at 1, and the new expectation of 0 catches that.

A tutorial with several screens belongs in the visit test as well, because there the tutorial has only Planet when the screens change. Once Groups is added with addScreen, moving from Planet to Groups must keep it running: the log stays at 3 entries and the count at 1. Moving on to a screen that is not one of its own then adds the fourth entry, a stop, and the count returns to 0. A manager that compared only the first screen would stop it too early and fail here.

I considered scripting the manager's internals or adding accessors for tests, but the fixture already has everything needed. The recorded log, the public flags, tutorials(), find and activeTutorialCount expose each of these states. That keeps the work inside the tests and changes nothing for other users of the manager. In the load test, find("zz") being null and a size of 3 also make the claim about skipped elements explicit.

After a reload, one more visit to Planet is a useful final check. Since a is reset and b is complete, only a may start, so the count goes from 0 to 1 and the last log entry is "a.start active=1". The log must still hold 2 entries before that visit, because the reset calls no stop hook. I use ASSERT for the log size wherever log.back() follows, so that a wrong size ends the test before the last entry is read. The expectations follow from the header's stated contract and the existing checks, so they should hold for the manager as it stands.

@@ -79,27 +79,61 @@
     manager.onScreen("Planet");
     EXPECT_EQ(manager.activeTutorialCount(), 1);
     manager.onScreen("Groups");
+    // Leaving Planet lowers the count again. The planet holds its pop-ups back while the count is
+    // not 0, so a manager that only ever raised it would block them for good.
+    EXPECT_EQ(manager.activeTutorialCount(), 0);
+    EXPECT_FALSE(tutorial->active);
     // Repeated onScreen calls for the same screen trigger no hooks. Planet twice gives one start,
     // Groups twice gives one stop, and returning to Planet gives a second start.
     manager.onScreen("Groups");
     manager.onScreen("Planet");
     EXPECT_EQ(log, (std::vector<std::string>{"t.start active=1", "t.stop active=0", "t.start active=1"}));
     EXPECT_TRUE(tutorial->active);
+    EXPECT_EQ(manager.activeTutorialCount(), 1);
     EXPECT_EQ(manager.tutorials().size(), 1u);
+
+    // Once Groups is one of its screens too, moving there keeps the tutorial running. Only a
+    // screen that is not its own stops it.
+    tutorial->addScreen("Groups");
+    manager.onScreen("Groups");
+    EXPECT_EQ(log.size(), 3u) << "neither stopped nor started again";
+    EXPECT_EQ(manager.activeTutorialCount(), 1);
+    manager.onScreen("Other");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "t.stop active=0");
+    EXPECT_EQ(manager.activeTutorialCount(), 0);
 }
 
 TEST_F(TurorialMngTest, ACompleteTutorialNeverStarts) {
     // A tutorial already marked complete is skipped on its screen: no start hook runs and the
     // active count stays 0.
-    add("Planet", "done")->complete = true;
+    RecordingTutorial* done = add("Planet", "done");
+    done->complete = true;
     manager.onScreen("Planet");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(manager.activeTutorialCount(), 0);
+
+    // A manager that ignored the screen would leave the log empty as well. An unfinished tutorial
+    // on the same screen does start, and the complete one stays silent beside it.
+    RecordingTutorial* fresh = add("Planet", "fresh");
+    manager.onScreen("Planet");
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh.start active=1"}));
+    EXPECT_EQ(manager.activeTutorialCount(), 1);
+    EXPECT_FALSE(done->active);
+
+    // Completed while it runs: leaving its screen still stops it and lowers the count, and the
+    // next visit does not start it again.
+    fresh->complete = true;
+    manager.onScreen("Groups");
+    manager.onScreen("Planet");
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh.start active=1", "fresh.stop active=0"}));
+    EXPECT_EQ(manager.activeTutorialCount(), 0);
+    EXPECT_FALSE(fresh->active);
 }
 
 TEST_F(TurorialMngTest, TheActiveCountNeverGoesBelowZeroAndResetCallsNoHook) {
     RecordingTutorial* first = add("Planet", "a");
-    add("Planet", "b");
+    RecordingTutorial* second = add("Planet", "b");
     manager.onScreen("Planet");
     EXPECT_EQ(manager.activeTutorialCount(), 2);
     // resetAll clears every active flag and sets the count to 0 without calling stop. The log
@@ -107,17 +141,23 @@
     manager.resetAll();
     EXPECT_EQ(manager.activeTutorialCount(), 0);
     EXPECT_FALSE(first->active);
+    EXPECT_FALSE(second->active);
     EXPECT_EQ(log.size(), 2u) << "no stop hook";
 
     // Started again, then the count is reset under them: stopping them
     // keeps it at 0.
     manager.onScreen("Planet");
+    EXPECT_EQ(manager.activeTutorialCount(), 2);
     manager.resetAll();
     // The flag is forced on while the count is 0. Leaving Planet then stops this tutorial, and the
     // count stays at 0 instead of going to -1.
     first->active = true;
     manager.onScreen("Groups");
     EXPECT_EQ(manager.activeTutorialCount(), 0);
+    // The count would be 0 without any stop too, so the stop itself has to show.
+    EXPECT_FALSE(first->active);
+    ASSERT_EQ(log.size(), 5u) << "four starts and one stop";
+    EXPECT_EQ(log.back(), "a.stop active=0");
 
     manager.onScreen("Planet");
     // Both tutorials start again (count 2). deleteAll empties the list but leaves the count at 2.
@@ -147,10 +187,12 @@
     RecordingTutorial* c = add("Other", "c");
     c->complete = true;
     // Both root spellings load the same way. The element with the unknown id "zz" and the element
-    // with no id are skipped, and b's complete="0" is read back as false.
+    // with no id are skipped, and b's complete="0" is read back as false. Before each load a and b
+    // hold the opposite of what the file says, so neither result can be left over.
     for (const char* root : {"Tutoruals", "Tutorials"}) {
         SCOPED_TRACE(root);
-        a->complete = b->complete = false;
+        a->complete = false;
+        b->complete = true;
         writeFileText(world.world.path(TurorialMng::kSaveFile),
                       std::string("<") + root + "><Tutorial id=\"a\" complete=\"1\"/><Tutorial id=\"zz\" complete=\"1\"/>"
                           "<Tutorial complete=\"1\"/><Tutorial id=\"b\" complete=\"0\"/></" + root + ">");
@@ -158,22 +200,35 @@
         EXPECT_TRUE(a->complete);
         EXPECT_FALSE(b->complete);
         EXPECT_TRUE(c->complete) << "a tutorial without an element keeps its state";
+        EXPECT_EQ(manager.find("zz"), nullptr);
+        EXPECT_EQ(manager.tutorials().size(), 3u) << "loading adds no tutorial";
     }
 }
 
 // Reload is registered with the reload registry: reset, then the file.
 TEST_F(TurorialMngTest, ReloadResetsThenReadsTheFile) {
-    // Both tutorials start on Planet, and the file marks only b complete. reloadAll must clear a's
-    // active and complete flags and the count, then read b's completion from the file.
+    // Both tutorials start on Planet and a is completed in memory, while the file marks only b
+    // complete. reloadAll must clear a's active and complete flags and the count, then read b's
+    // completion from the file.
     RecordingTutorial* a = add("Planet", "a");
     RecordingTutorial* b = add("Planet", "b");
     manager.onScreen("Planet");
+    EXPECT_EQ(manager.activeTutorialCount(), 2);
+    a->complete = true;
     writeFileText(world.world.path(TurorialMng::kSaveFile), "<Tutoruals><Tutorial id=\"b\" complete=\"1\"/></Tutoruals>");
     IReload::reloadAll();
     EXPECT_FALSE(a->active);
+    EXPECT_FALSE(b->active);
     EXPECT_FALSE(a->complete);
     EXPECT_TRUE(b->complete);
     EXPECT_EQ(manager.activeTutorialCount(), 0);
+    EXPECT_EQ(log.size(), 2u) << "no stop hook";
+
+    // The next visit goes by the reloaded states: a starts again and b does not.
+    manager.onScreen("Planet");
+    EXPECT_EQ(manager.activeTutorialCount(), 1);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "a.start active=1");
 }
 
 } // namespace
